Scripts get no direct help with angles in degrees. A sine needs a separate degtorad call, and the turn between two directions needs hand-written wraparound: 10 minus 350 gives -340, although the short way is 20.

Please add the script functions dsin, dcos and dtan, which take one angle in degrees, and angle_difference, which takes two and returns the first minus the second as the shortest signed turn. That result should lie above -180 and up to 180. Whole turns should not affect the sines, cosines and tangents, so that steadily growing angles stay accurate.

The function table has sin, cos and tan with one argument each, and degtorad and radtodeg as separate rows. It also has point_direction, lengthdir_x and lengthdir_y. The direction helpers probably work in degrees and the plain trigonometric rows in radians, since the group has both kinds of conversion. A script that wants the sine of a direction therefore has to write sin(degtorad(x)), which is two built-in calls for one number.

The second gap is comparing two directions. No row near point_direction answers how far to turn from one angle to another. Plain subtraction fails across the 0/360 boundary: from 350 to 10 it gives 10 - 350 = -340, when the object should turn by 20. Each script that steers towards a target has to write that wraparound itself, and the half turn is easy to get wrong.

I want four functions: dsin, dcos, dtan and angle_difference. Each gets a number form as well as a body, because the neighbouring rows offer both and a call with plain reals should be able to use the same fast route. The shared header declares the existing bodies, but these four are needed only by the table, so static functions placed above it are enough and no declaration elsewhere has to change.

Writing each calculation twice, once on SValue arguments and once on doubles, would invite the two routes to drift apart. Instead I write the arithmetic once in the number form and let a small template, F_FromNumberForm, produce the body. It reads the arguments with Arg_Real, calls the form and stores the answer with Result_Real. A text argument then counts as 0, because Arg_Real returns 0 for anything that is not a real. The template ignores the form's bool, which is safe here because all four forms always return true.

For the conversion I use MATH_PI_F, the single-precision pi that the group documents as the pi of every degree conversion. Full-precision pi would bring dsin(180) closer to zero, but it would also make the new functions disagree with the existing conversions. With MATH_PI_F, dsin(30) is about 0.5000000126 and dsin(180) is about -0.000000087. That matches the group's convention, and tests should allow for it with a tolerance.

The rounded pi does have a cost for large angles, because its error grows with the number of turns. Scripts often add to an angle every step and never wrap it. I therefore take std::fmod(degrees, 360.0) before converting. That remainder is exact, so dsin(750) is computed from 30 and equals dsin(30) bit for bit. The negative side works the same way: -390 becomes -30, and the sine keeps its sign.

For angle_difference I considered std::remainder, which looks like a one-line answer. It rounds ties to an even quotient, so a difference of 180 stays 180 while 540 becomes -180, and the sign of a half turn would depend on how many turns came before it. With std::fmod and two comparisons, a remainder above 180 loses 360 and a remainder of -180 or less gains 360. The result lies above -180 and up to 180, and a half turn is always 180. For the example, -340 becomes 20, and with the arguments swapped 340 becomes -20. Both 0 against 180 and 180 against 0 give 180.

Other inputs need no extra branch. An infinite or NaN angle makes std::fmod return NaN. Both comparisons in angle_difference are then false, so the NaN reaches the result, as it also does through the sine, cosine and tangent. dtan(90) is not infinite: the rounded pi puts the angle just past the quarter turn, so the result is a large negative number, about -22.9 million.

I put the three trigonometric rows after radtodeg and angle_difference after lengthdir_y, next to their relatives. Row positions become function ids, so later built-ins get higher ids. Compiled code probably finds its ids by name when it starts, but that should be checked, along with whether another group already registers one of these names. A game with its own script called angle_difference keeps it, because scripts and extension functions are found by name before built-ins. The comments at the top and above InitMathFunctions should also say where these bodies come from.

Tests should call the new rows by name and run both the body and the number form with the same reals, expecting identical results. They should compare dsin(750) with dsin(30) exactly, and check dsin(30), dcos(60) and dtan(45) within a small tolerance. For angle_difference they should pin 10 against 350 as 20, the swapped pair as -20, both half-turn orders as 180, and 730 against 0 as 10. A text argument to the body should give the same answer as 0.

@@ -1,11 +1,63 @@
 // The "Math.." group: value kinds, random numbers, rounding, trigonometry, texts and vector helpers, and
-// the typed entries compiled game code calls in place of four of them.
+// the typed entries compiled game code calls in place of four of them. The functions on angles in degrees
+// (dsin, dcos, dtan, angle_difference) have their bodies here as well.
 #include <cmath>
 
 #include "builtins/Builtins.h"
 #include "builtins/Function_Frame.h"
 #include "builtins/Function_MathBodies.h"
 #include "core/Random/Random.h"
+
+// ---- angles in degrees ----
+
+// Whole turns are dropped before the conversion, so 750 gives exactly what 30 gives and the error of
+// the rounded pi does not grow with the angle.
+static double Math_DegreesToRadians(double degrees)
+{
+    return std::fmod(degrees, 360.0) * MATH_PI_F / 180.0;
+}
+
+static bool N_DSin(double* result, const double* args)
+{
+    *result = std::sin(Math_DegreesToRadians(args[0]));
+    return true;
+}
+
+static bool N_DCos(double* result, const double* args)
+{
+    *result = std::cos(Math_DegreesToRadians(args[0]));
+    return true;
+}
+
+static bool N_DTan(double* result, const double* args)
+{
+    *result = std::tan(Math_DegreesToRadians(args[0]));
+    return true;
+}
+
+// The shortest turn from the second angle to the first, above -180 and up to 180: 10 and 350 give 20.
+static bool N_AngleDifference(double* result, const double* args)
+{
+    double turn = std::fmod(args[0] - args[1], 360.0);
+    if (turn > 180.0)
+        turn -= 360.0;
+    else if (turn <= -180.0)
+        turn += 360.0;
+    *result = turn;
+    return true;
+}
+
+// The body made from a number form that always answers; an argument that is no real counts as 0.
+template <BuiltinNumberProc Form, int32_t Count>
+static void F_FromNumberForm(FUNCTION_ARGS)
+{
+    double numbers[Count];
+    for (int32_t i = 0; i < Count; ++i)
+        numbers[i] = Arg_Real(args, i);
+    double answer = 0.0;
+    Form(&answer, numbers);
+    Result_Real(result, answer);
+}
 
 // The group's table: numbers, then the texts, then the plane and space helpers.
 static const SFunctionEntry g_MathFunctions[] = {
@@ -43,6 +95,9 @@
     {"arctan2", F_ArcTan2, 2, N_ArcTan2},
     {"degtorad", F_DegToRad, 1, N_DegToRad},
     {"radtodeg", F_RadToDeg, 1, N_RadToDeg},
+    {"dsin", F_FromNumberForm<N_DSin, 1>, 1, N_DSin},
+    {"dcos", F_FromNumberForm<N_DCos, 1>, 1, N_DCos},
+    {"dtan", F_FromNumberForm<N_DTan, 1>, 1, N_DTan},
     {"power", F_Power, 2, N_Power},
     {"logn", F_LogN, 2, N_LogN},
     {"min", F_Min, -1, N_Min2, 2},
@@ -82,6 +137,7 @@
     {"point_direction", F_PointDirection, 4, N_PointDirection},
     {"lengthdir_x", F_LengthDirX, 2, N_LengthDirX},
     {"lengthdir_y", F_LengthDirY, 2, N_LengthDirY},
+    {"angle_difference", F_FromNumberForm<N_AngleDifference, 2>, 2, N_AngleDifference},
     {"point_distance_3d", F_PointDistance3D, 6, N_PointDistance3D},
     {"dot_product", F_DotProduct, 4, N_DotProduct},
     {"dot_product_normalised", F_DotProductNormalised, 4, N_DotProductNormalised},
@@ -93,7 +149,8 @@
 // A row holds the name, the body and the argument count, where -1 marks bodies that take any
 // count. An optional number form follows, working on plain doubles. min and max also give 2, the
 // count their number form reads, while min3 and max3 reuse the same bodies with a fixed count of
-// 3.
+// 3. The rows with F_FromNumberForm get their body from the number form, so both give the same
+// result; the count in the angle brackets must equal the argument count of the row.
 void InitMathFunctions()
 {
     // No row count is passed and the table has no end marker, so a new row needs no change here.
